The reader memory benchmark measures board sets only through `BoardSet::LoadHeader`, the read behind the board-set list, and only with sets that hold one board. The read that opens a set with its boards, `BoardSet::Load`, has no figures, so a rise in its memory would go unnoticed. Please add rows for `BoardSet::Load` on padded sets, for one board and for a full 128, named `BM_BoardSetLoad` and giving `file_MB`, `peak_MB` and `loaded`. `file_MB` must state the size of the file really written. The existing rows must keep their names and arguments.

The program exists to show how much memory the readers of exchanged files take against the size of the file. For board sets it does this through one call, `set->LoadHeader(files)`, inside `BM_BoardSetListEntry`. `BoardSet` has a second reader, `Load`, which takes the same `DataFiles` and also brings in the boards. A set that somebody exchanges ends up going through that reader when it is opened, so it belongs in this program as much as the list's read does.

The two readers are documented as making the same checks and raising the same errors, and `LoadHeader` leaves the boards as `Reset` leaves them. They probably share most of their code. That is a reason to measure both: if `Load` buffered the whole file to reach the boards while the header read stayed lean, the present rows would look fine and the costly path would stay hidden.

The second gap is in the set that gets written. `WritePaddedSet` stores the count 1 and reserves `4 * 521` bytes, which is one record of a background word and 520 cells. A full load of such a set does almost no board work. `BoardSet::kMaxBoards` is 128, so the rows for `Load` need that count too, and the writer therefore has to take the number of boards as a parameter.

With more boards, the size needs care. Argument 0 means `260 << 10`, which is 266240 bytes, and the present comment calls this the size of a full set. But 128 records take 128 * 4 * 521 = 266752 bytes before the texts and the checksum are counted. If I only changed the count, `hashed` would be 266236, which is less than the buffer already holds. The checksum would then be seeded with the wrong length, and the last board would probably be cut off.

So the writer raises the size to what the contents need plus the 4 bytes of the checksum, before `hashed` is worked out. I pass `size` by reference, so the caller sees the raised value and `file_MB` reports the real file. The alternative is to return the size instead of a bool, but that would also touch the writer's failure returns, for no gain. Choosing a larger constant for argument 0 would move the existing list row, which I want to keep comparable with earlier figures.

Two inputs show the effect. For the list row with argument 0 and one board, the contents are a little over 2084 bytes, so the maximum stays at 266240 and `file_MB` is 0.26624, as it is today. For the new row with argument 0 and 128 boards, the contents win: the size ends up a few hundred bytes above 266240, and `file_MB` shows that number. With argument 16 the size is 16777216 bytes for either count, because the padding far outweighs the boards.

For the benchmark bodies I prefer one shared function to a copy of `BM_BoardSetListEntry` with one call changed. Making the folder, writing the set, measuring, looping and filling the counters are the same for both readers. A copy could drift, and then a difference between the two groups of rows might come from the harness instead of the reader. The shared part becomes a template, `RunBoardSetRead`, which takes the board count and a callable that does the read. This follows the style of `PeakMb`, which is already a template over its `read`.

The temporary folder is the awkward part of that body. It is removed by hand once after a failed write and once at the end, so every new exit has to remember it. I put it in a small class, `TempFolder`, whose destructor removes the folder, and an empty path tells the caller that it could not be made. The destructor uses the overload of `fs::remove_all` that takes an error code, since a destructor must not throw. A failed clean-up is therefore ignored, where today it would raise an exception. The folder also gets a plainer name prefix, which nothing should depend on.

`Load` takes a flag and a password besides the files. I pass `false` and an empty `std::string`, because the written set has a lock word of 0 and the benchmark is about memory, not about the lock. `Load` reports a bad file by raising `std::runtime_error`, and the existing handler around the read catches `std::exception`. A refusal therefore leaves `loaded` at 0, exactly as it does for the header read.

One point about the measure needs to be written down. The `BoardSet` is created before `PeakMb` runs, and its `boards` array is a member of the object. The memory of the boards themselves is therefore already counted in the starting level and does not appear in `peak_MB`. That is what I want, because the figure is then the extra memory that the reader takes, and the two readers can be compared directly. Without a comment, though, somebody could expect the 128-board rows to include the records, so I say so at the shared function.

The sizes for the new rows follow the list's: 0, 1, 16, 17 and 500. The step from 16 to 17 is probably there because the reader's behaviour changes around that size, and a second reader should be seen on both sides of it. I use 128 boards at every size and add one-board rows at 0 and 16, so that the cost of the boards can be separated from the cost of the padding. Since the rows have two arguments, I name them with `ArgNames`, which makes the output readable without the source.

The existing rows keep their identity. `BM_BoardSetListEntry` still takes one argument, passes a board count of 1 and calls `LoadHeader`, and its registration does not change. The bytes it writes are the same as well: the stored count is still 1, the reserved space is still 2084 bytes, and the raised size never applies at its arguments. Its `peak_MB` should therefore stay directly comparable with earlier runs.

The comment at the top of the file names `LoadHeader` as the only board-set read, so it has to mention both. The comment on `WritePaddedSet` speaks of one board and has to describe the count and the raised size. The remark that 0 is the size of a full set also becomes more precise, because a set of 128 boards is slightly larger than 260 KB.

There is no assertion to write in a benchmark, so the rows themselves are the check. The small rows should give `loaded` as 1 for both readers; if the 128-board row at argument 0 gave 0, I would look first at the size and at whether the stored count matches the records. At equal sizes `loaded` should agree between the two groups, given that the readers share their checks. A `peak_MB` for `Load` that is far above the list's at 16 MB is the kind of finding that these rows are meant to bring out. I still have to run them to see the actual figures.

@@ -1,7 +1,8 @@
 // Memory the readers of exchanged files take against the size of the file:
 // image sets of N empty records (20 bytes each, the most images a file's
-// bytes can claim), and the board-set list's read (BoardSet::LoadHeader) of
-// sets padded with zeros to a size, their checksum right. Each row gives
+// bytes can claim), and board sets padded with zeros to a size, their
+// checksum right, read as the board-set list does (BoardSet::LoadHeader) and
+// whole, with their boards (BoardSet::Load). Each row gives
 // file_MB, peak_MB (the most memory from operator new held at once during
 // one read; the image names' small blocks come from calloc and are not in
 // it) and loaded (1 when the reader took the file). Every operator new of
@@ -63,6 +64,27 @@
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// A new folder under /tmp, removed with all it holds when this object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/reader-memory-bench-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempFolder() {
+    boost::system::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The most memory held at once over one call of `read`, in MB, beyond what
 // was held before it.
@@ -94,12 +116,13 @@
   state.counters["budget_MB"] = static_cast<double>(ImageSetMemoryBudget(static_cast<int64_t>(b.size()))) / 1e6;
 }
 
-// A plain set of one board padded with zeros to `size` bytes (a hole in the
-// file), its checksum right.
-bool WritePaddedSet(const fs::path& path, int64_t size) {
+// A plain set of `boards` empty boards padded with zeros to `size` bytes (a
+// hole in the file), its checksum right. A `size` too small for the boards is
+// raised to what the set takes.
+bool WritePaddedSet(const fs::path& path, int32_t boards, int64_t& size) {
   Bytes b = {'B', 'D', 'S', 'T'};
   Put32(b, 7);
-  Put32(b, 1);   // boards
+  Put32(b, static_cast<uint32_t>(boards));
   Put32(b, 20);  // columns
   auto putString = [&](const std::string& t) {
     Put32(b, static_cast<uint32_t>(t.size()));
@@ -116,7 +139,8 @@
   putString("");
   putString("");
   Put32(b, 0);  // sort order
-  b.resize(b.size() + 4 * 521, 0);
+  b.resize(b.size() + static_cast<size_t>(boards) * 4 * 521, 0);
+  size = std::max(size, static_cast<int64_t>(b.size()) + 4);
   const int64_t hashed = size - 4;
   uint32_t h = HashSeed(static_cast<uint32_t>(hashed));
   int32_t k = 0;
@@ -140,19 +164,22 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// Argument: the size in MB; 0 is 260 KB, the size of a full set.
-void BM_BoardSetListEntry(benchmark::State& state) {
-  char pattern[] = "/tmp/vantrel-reader-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
+// The rows of one board-set reader: writes a set of `boards` boards and reads
+// it with readSet(set, files), the file being open in `files`. The first
+// argument of the row is the size in MB; 0 is 260 KB, or the few hundred
+// bytes more that a full set of 128 boards takes. The BoardSet is made before
+// the measure, so the board records inside it are not in peak_MB.
+template <typename ReadSet>
+void RunBoardSetRead(benchmark::State& state, int32_t boards, ReadSet readSet) {
+  const TempFolder folder;
+  if (folder.Path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path dir(pattern);
-  const fs::path path = dir / "Padded.bdz";
-  const int64_t size = state.range(0) ? state.range(0) << 20 : 260 << 10;
-  if (!WritePaddedSet(path, size)) {
+  const fs::path path = folder.Path() / "Padded.bdz";
+  int64_t size = state.range(0) ? state.range(0) << 20 : 260 << 10;
+  if (!WritePaddedSet(path, boards, size)) {
     state.SkipWithError("cannot write the set");
-    fs::remove_all(dir);
     return;
   }
   auto set = std::make_unique<BoardSet>();
@@ -161,7 +188,7 @@
     DataFiles files;
     loaded = false;
     try {
-      loaded = files.Open(path) && set->LoadHeader(files);
+      loaded = files.Open(path) && readSet(*set, files);
     } catch (const std::exception&) {
     }
   };
@@ -169,10 +196,31 @@
   for (auto _ : state) read();
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["loaded"] = loaded ? 1 : 0;
-  fs::remove_all(dir);
+}
+
+// The board-set list's read of a set of one board. Argument: the size.
+void BM_BoardSetListEntry(benchmark::State& state) {
+  RunBoardSetRead(state, 1, [](BoardSet& set, DataFiles& files) { return set.LoadHeader(files); });
+}
+
+// The read of a whole set. Arguments: the size and the number of boards.
+void BM_BoardSetLoad(benchmark::State& state) {
+  const int32_t boards = static_cast<int32_t>(state.range(1));
+  RunBoardSetRead(state, boards, [](BoardSet& set, DataFiles& files) {
+    return set.Load(files, false, std::string());  // the set has no lock
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImageSetEmptyRecords)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_BoardSetListEntry)->Arg(0)->Arg(1)->Arg(16)->Arg(17)->Arg(500);
+BENCHMARK(BM_BoardSetLoad)
+    ->ArgNames({"MB", "boards"})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({16, 128})
+    ->Args({17, 128})
+    ->Args({500, 128});
